LeastSquareFit is hard to follow and to check once the equations are set up. The anchored mode builds its matrix in a separate branch, moves the right-hand side down by one and changes the system size. X then serves as storage for the solved unknowns before it receives the result, and the conversion back to powers of x sits inline with its own special case for the constant term. Restructure this part so that both modes share one path and the solving and conversion steps can be read separately. Coefficients must stay identical to the last bit, and result codes must not change.

The second half of LeastSquareFit handles two problems that differ only in which coefficients are unknown. In plain mode all degree + 1 coefficients are free. In anchored mode the curve passes through the first point, so the constant term in u = x - x0 is fixed and only c1 to c_degree remain. The present code does not express that difference once. It spreads it over several branches.

The first sign is the right-hand side. The accumulation starts w at 1.0 and fills b[0] to b[degree] in both modes. The anchored branch then copies b[r] to b[r - 1], so the b[0] that was just accumulated is discarded. The matrix has the same problem: the anchored loops run r and c from 1 and write A[r - 1][c - 1], while the plain loops run from 0 and write A[r][c]. Finally, m starts as degree + 1 and is reset to degree halfway through.

The second sign is the use of X. After the factorisation, X[m - 1] down to X[0] receive the solved unknowns. In plain mode these are already the result, and the function returns. In anchored mode they are intermediate values, which are copied into a local array c, expanded into another local array a, and copied back into X. A reader has to keep track of what X means at each point, and the early return between the two steps does not make that easier.

I want to state the difference between the modes once, as the lowest power that is solved for. I call it first: it is 1 when anchored and 0 otherwise. The number of unknowns m is then degree + 1 - first, and row r of the system belongs to the power first + r. With both values fixed next to x0 and y0, the matrix is a single pair of loops that reads S[2 * first + r + c]. In anchored mode that gives S[2] for the first element, which is what the present loops read for r = c = 1. The highest index is 2 * degree in both modes, as it is today.

The right-hand side can be accumulated directly in its final position. Row 0 of the anchored system needs the sum of Y[i] * X[i], so w starts at X[i] instead of 1.0. This does not alter any bit of the surviving sums. Today the weight for j = 1 is 1.0 * X[i], which is exactly X[i] in double arithmetic, and each later weight comes from the same running product. The order of the points and the form Y[i] * w + b[r] also stay as they are.

Bit equality is the main constraint, because these coefficients are meant to reproduce stored ones. That rules out some changes that would otherwise be tempting. I do not switch the expansion to Horner's scheme or repeated synthetic division, although both are shorter, because they round differently from the present sum of binomial(k, j) * c[k] * x0Power[k - j]. I also do not pass plain fits through the expansion with x0 = 0. It would usually add or subtract zeros, but it could turn an infinite coefficient into a NaN, so it stays conditional on anchored.

The back substitution becomes its own function, which takes the factor R and the vector z and writes the unknowns to a separate vector. The present code treats the last unknown separately as z[m - 1] / R[m - 1][m - 1]. In a single descending loop the last unknown has an empty inner sum, so it is computed as (z[i] - 0.0) / R[i][i]. Subtracting positive zero leaves every double unchanged, including negative zero, so the quotient is the same and the special case can go.

The expansion around the anchor also becomes a function, and here the present code is more complicated than it needs to be. It starts the sum with y0 when j is 0 and with c[j] otherwise, and it chooses the start of k with j == 0 ? 1 : j + 1, which is always j + 1. If c[0] holds y0 from the beginning, both conditions disappear. This also matches the mathematics, because y0 is the constant term of the polynomial in u once the anchor's value is added back.

The expansion can then work in place. The new value at index j depends only on c[j] and on c[k] with k greater than j. When j runs upwards, an element that has already been replaced is never read again, so the extra array a is not needed. The terms are still visited in increasing k with the same alternating sign, and the powers of x0 are still built by repeated multiplication.

A small anchored case shows that the path is equivalent. Take the points (1, 2), (2, 3) and (3, 6) with degree 2, which lie on x^2 - 2x + 3. Relative to the anchor they are (0, 0), (1, 1) and (2, 4). Today b is first 5, 9, 17 and is then shifted so that its first two elements are 9 and 17. With the new accumulation, b[0] is 9 and b[1] is 17 straight away. Assuming S holds the sums of powers, as its use in the matrix implies, both versions build the matrix with rows 5, 9 and 9, 17.

Apart from rounding, the solution of that system is c1 = 0 and c2 = 1. The present code puts these in X[0] and X[1], copies them to c[1] and c[2], and obtains a0 = 2 - 0 + 1 = 3, a1 = 0 - 2 = -2 and a2 = 1. The new code puts y0 = 2 in c[0] and the two unknowns behind it, and the expansion performs the same operations on the same operands. For a plain fit of degree 1 through (0, 1), (1, 3) and (2, 5), first is 0, the right-hand side is 9, 13 as before, and the unknowns 1 and 2 go to X without expansion.

The failure behaviour needs the same care. When CholeskyForward does not return kFitOk, the function still returns its code before any coefficient is written to X. The header says that X is partly overwritten on result 2, and I leave that contract alone. On success X[0] to X[degree] are written once, at the end, and elements beyond degree are not touched by this part, just as today. The anchored fit of degree 0 keeps its early return, so it never reaches the solver with an empty system.

The signatures do not change, so the adjustment code, which calls the anchored fit with its own point count and degree, needs no change. The cost is two additional short vectors per call. I accept that, because the surrounding code already allocates A, R, z and b for every fit. Fixed arrays would avoid the allocations, but CholeskyForward takes vectors, and mixing the two kinds of storage here would make the code harder to read.

The existing tests run anchored fits of degree 4 on five points, plain fits of degrees 2 and 3, and a fit that ends in kFitNotPositive, so they exercise both modes. A useful addition would compare coefficients with exact equality instead of a tolerance, because a reordered sum would probably pass a tolerance check. Good cases are an anchored fit of degree 1, which has a single unknown, an anchor at x0 = 0, where the expansion must leave finite coefficients unchanged, and an anchor with negative x0, where the odd powers of x0 change the sign of their terms.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// Solves R x = z for the upper triangular R and the z left by CholeskyForward, last unknown
+// first. x must hold at least size elements.
+void backSubstitute(int size, const aaDouble& R, const aDouble& z, aDouble& x)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        double s = 0.0;
+        for (int j = i + 1; j < size; ++j)
+            s = s + R[i][j] * x[j];
+        x[i] = (z[i] - s) / R[i][i];
+    }
+}
+
 // Binomial coefficient for the small degrees used here; exact in double.
 double binomial(int n, int k)
 {
@@ -30,6 +42,27 @@
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;
     return c;
+}
+
+// Turns the coefficients c[0..degree] of a polynomial in u = x - x0 into those of the same
+// polynomial in x, in place. Term k of the new c_j is binom(k, j) * c_k * x0^(k-j) with
+// alternating sign; for degree 4 this is c0 - c1*x0 + c2*x0^2 - c3*x0^3 + c4*x0^4 for the
+// constant, c1 - 2*c2*x0 + 3*c3*x0^2 - 4*c4*x0^3 for the linear term, and so on, summed left
+// to right. Element j only needs the elements from j upwards, so going through j in
+// increasing order never reads a value that has already been replaced.
+void expandAroundAnchor(int degree, double x0, aDouble& c)
+{
+    double x0Power[kCoefficients] = {1.0};
+    for (int p = 1; p <= degree; ++p)
+        x0Power[p] = x0Power[p - 1] * x0;
+    for (int j = 0; j <= degree; ++j) {
+        double sum = c[j];
+        for (int k = j + 1; k <= degree; ++k) {
+            const double term = binomial(k, j) * c[k] * x0Power[k - j];
+            sum = ((k - j) % 2 == 1) ? sum - term : sum + term;
+        }
+        c[j] = sum;
+    }
 }
 
 }  // namespace
@@ -89,6 +122,10 @@
     const bool anchored = mode == kFitAnchored;
     const double x0 = anchored ? X[0] : 0.0;
     const double y0 = anchored ? Y[0] : 0.0;
+    // The unknowns are the coefficients of the powers first..degree; the anchor fixes the
+    // constant term. Row r of the normal equations belongs to the power first + r.
+    const int first = anchored ? 1 : 0;
+    const int m = degree + 1 - first;
     if (anchored && degree == 0) {
         // Nothing left to solve: the constant through the anchor.
         X[0] = y0;
@@ -105,9 +142,9 @@
 
     aDouble b(kCoefficients, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
-        double w = 1.0;
-        for (int j = 0; j <= degree; ++j) {
-            b[j] = Y[i] * w + b[j];
+        double w = anchored ? X[i] : 1.0;
+        for (int r = 0; r < m; ++r) {
+            b[r] = Y[i] * w + b[r];
             w = w * X[i];
         }
     }
@@ -125,56 +162,27 @@
     aaDouble A(kCoefficients, aDouble(kCoefficients, 0.0));
     aaDouble R(kCoefficients, aDouble(kCoefficients, 0.0));
     aDouble z(kCoefficients, 0.0);
-    int m = degree + 1;
-    if (anchored) {
-        for (int r = 1; r <= degree; ++r) {
-            for (int c = 1; c <= degree; ++c)
-                A[r - 1][c - 1] = S[r + c];
-        }
-        for (int r = 1; r <= degree; ++r)
-            b[r - 1] = b[r];
-        m = degree;
-    } else {
-        for (int r = 0; r <= degree; ++r) {
-            for (int c = 0; c <= degree; ++c)
-                A[r][c] = S[r + c];
-        }
+    for (int r = 0; r < m; ++r) {
+        for (int c = 0; c < m; ++c)
+            A[r][c] = S[2 * first + r + c];
     }
 
     const int rc = CholeskyForward(m, A, R, b, z);
     if (rc != kFitOk)
         return rc;
 
-    X[m - 1] = z[m - 1] / R[m - 1][m - 1];
-    for (int i = m - 2; i >= 0; --i) {
-        double s = 0.0;
-        for (int j = i + 1; j < m; ++j)
-            s = s + R[i][j] * X[j];
-        X[i] = (z[i] - s) / R[i][i];
-    }
-    if (!anchored)
-        return kFitOk;
+    aDouble unknowns(kCoefficients, 0.0);
+    backSubstitute(m, R, z, unknowns);
 
-    // X[0..degree-1] hold c1..c_degree of v = c1*u + ... in u = x - x0; expand into powers of
-    // x. Term k of a_j is binom(k, j) * c_k * x0^(k-j) with alternating sign; for degree 4
-    // this is a0 = y0 - c1*x0 + c2*x0^2 - c3*x0^3 + c4*x0^4, a1 = c1 - 2*c2*x0 + 3*c3*x0^2
-    // - 4*c4*x0^3, and so on, summed left to right.
-    double c[kCoefficients] = {0.0, 0.0, 0.0, 0.0, 0.0};
-    for (int k = 1; k <= degree; ++k)
-        c[k] = X[k - 1];
-    double x0Power[kCoefficients] = {1.0, 0.0, 0.0, 0.0, 0.0};
-    for (int p = 1; p <= degree; ++p)
-        x0Power[p] = x0Power[p - 1] * x0;
-    double a[kCoefficients] = {0.0, 0.0, 0.0, 0.0, 0.0};
-    for (int j = 0; j <= degree; ++j) {
-        double sum = j == 0 ? y0 : c[j];
-        for (int k = (j == 0 ? 1 : j + 1); k <= degree; ++k) {
-            const double term = binomial(k, j) * c[k] * x0Power[k - j];
-            sum = ((k - j) % 2 == 1) ? sum - term : sum + term;
-        }
-        a[j] = sum;
-    }
+    // Coefficients by power of x, or of u = x - x0 when anchored; there the constant term is
+    // y0, while a plain fit replaces it with its own first unknown.
+    aDouble c(kCoefficients, 0.0);
+    c[0] = y0;
+    for (int r = 0; r < m; ++r)
+        c[first + r] = unknowns[r];
+    if (anchored)
+        expandAroundAnchor(degree, x0, c);
     for (int j = 0; j <= degree; ++j)
-        X[j] = a[j];
+        X[j] = c[j];
     return kFitOk;
 }
